Make disabled buttons in the group look disabled as a whole. Today only the caption turns grey. The check image, the icon and the small icon keep the colours of an enabled button, and a disabled keypad cell, which has no caption, looks the same as an enabled one at rest. Users cannot tell that such a button will not respond. The glyphs of a disabled button or keypad cell should appear faded and grey, and stay within that button's rectangle. Faces, captions and the drawing of enabled buttons should stay as they are.

The disabled state reaches the screen through the caption alone. In `paintEvent` the row branch draws the face, then passes `b.check`, `b.icon` and `b.smallIcon` to their drawing functions, and none of those three calls looks at `b.disabled`. Only the caption code further down has a special case for it. A button with a coloured icon therefore shows grey text beside an icon in full colour, which is a mixed signal.

The keypad branch is worse. `DrawKeypadCell` receives the rectangle, the art set, the row and the look, but nothing about being disabled. A keypad cell has no caption, so two cells with the same look come out identical whether or not one of them is disabled. `pSetEnableState` works on any button number in the group, and the serial windows already use it to switch single buttons, so the state is in real use and ought to be readable wherever a glyph is drawn.

The first option I consider is to pass a disabled flag into each glyph function and choose grey inks there. That works for the small icon, which already takes an ink argument. `DrawIcon` and `DrawCheck` receive only a number and a position, so they probably fix their colours inside, and each shape would need a second palette. Any icon added later would need one too. I would rather handle this once, outside the shapes.

The second option is to call `setOpacity` on the widget's painter before the glyphs. It is the shortest, but opacity applies to each primitive separately. Where an icon is built from overlapping shapes, the lower shape would show through the upper one. It would also leave a red icon pale red, while the caption beside it is neutral grey. So I draw the glyphs into a transparent image first, turn that image grey, and lay it over the face at half opacity in a single step. Overlaps are then settled before any fading happens.

The helper `DrawGlyphs` takes the drawing code as a callable. For an enabled button it calls it directly on the widget's painter, so the glyph calls receive the same arguments as now and no image is created. For a disabled button the image covers the button's rectangle, and its painter is translated by the negated top-left corner, so the callable can keep using group coordinates. The image is sized with the device pixel ratio, because otherwise glyphs would turn blurry on a scaled display. Converting with `qGray` is safe on premultiplied pixels: it is a weighted mean of the three channels, so the result cannot exceed the alpha value.

Take a small icon on a disabled button whose look is `Normal`, over a face pixel of (240, 240, 240). Today the solid part of the glyph is drawn in the ink (70, 76, 90), exactly as on an enabled button. With the new code `qGray` turns that ink into 76, and half of 76 plus half of 240 gives about 158 in every channel. That is clearly lighter than the enabled ink and has no tint. The caption keeps its fixed disabled grey of 112, so the text remains the most legible part of the button.

For a disabled cell in a keypad, the present code calls `DrawKeypadCell` with the same arguments as for an enabled one, so both produce the same pixels. To fade only the glyph, I have to separate it from the face. Both branches already begin with the same `DrawFace` call, so I move that call ahead of the branch in `paintEvent` and reduce the keypad function to its glyph, renamed `DrawKeypadGlyph`. The face still comes first and the glyph on top, so an enabled cell is unaffected. The `sink` value moves out with the face, because the glyph callable and the caption code both need it.

There are two edge cases. An image the size of the button clips its glyphs to that rectangle, so an icon placed partly outside a disabled button loses the outside part, whereas an enabled one still draws it. I accept that, since a glyph spilling out of its button is not a sensible layout. A button with zero width or height would give a null image, on which a painter cannot start, so the helper returns early for an empty rectangle. The opacity change sits between `save` and `restore`, so it does not leak into the caption or the border.

Nothing else in the widget has to change. The state already lives in the button record, and callers keep using the existing setter. The cost is one small image for each disabled button on each paint, with at most sixteen buttons in a group, so I see no reason to cache it.

A test should render a group with a coloured icon, disable that button and check that the icon area changes and holds no strongly tinted pixels, while a neighbouring enabled button keeps identical pixels. A second test should do the same for a keypad cell, since that is where the state is invisible today. Enabling the button again should bring back the first rendering exactly, provided that the look is the same both times.

@@ -5,7 +5,8 @@
  * Mouse press, move, release and leave events, and each tick of the hover timer, hand the cursor
  * position to the rules. The step the rules return goes to Apply, which repaints and starts or
  * stops the hover timer. paintEvent reads each button record and its look back from the rules and
- * draws it with the helpers in the anonymous namespace.
+ * draws it with the helpers in the anonymous namespace. The glyphs of a disabled button are drawn
+ * grey and faded.
  */
 #include "ui/ctlButtonGroup.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -362,12 +364,11 @@
     p.restore();
 }
 
-// Keypad cell art: row 0 preferences (gear), 1 zoom in, 2 zoom out; art set 2 draws a close cross.
-void DrawKeypadCell(QPainter& p, const QRect& r, int artSet, int row, BtnLook look)
-{
-    // The face comes first, then the glyph on top. A pressed cell shifts its glyph down one pixel
-    // through sink.
-    DrawFace(p, r, artSet, look);
+// Keypad glyphs, drawn over the cell's face: row 0 preferences (gear), 1 zoom in, 2 zoom out; art
+// set 2 draws a close cross.
+void DrawKeypadGlyph(QPainter& p, const QRect& r, int artSet, int row, BtnLook look)
+{
+    // A pressed cell shifts its glyph down one pixel through sink.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const int sink = look == BtnLook::Pressed ? 1 : 0;
@@ -389,6 +390,40 @@
     p.restore();
 }
 
+// Calls draw with a painter in group coordinates, for the glyphs of the button at r. The glyphs of
+// a disabled button go to an image of their own first, which is turned grey and laid over the face
+// at half opacity. Fading the whole image keeps overlapping shapes from showing through each other.
+template <typename Draw>
+void DrawGlyphs(QPainter& p, const QRect& r, bool disabled, Draw draw)
+{
+    if (!disabled) {
+        draw(p);
+        return;
+    }
+    if (r.isEmpty()) return;
+    const qreal dpr = p.device()->devicePixelRatioF();
+    QImage layer(qCeil(r.width() * dpr), qCeil(r.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-r.topLeft());
+        draw(layerPainter);
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // The grey of a premultiplied pixel never exceeds its alpha, so the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    p.save();
+    p.setOpacity(0.5);
+    p.drawImage(r.topLeft(), layer);
+    p.restore();
+}
+
 // Large system text is decided once per run, by how wide a bold mono sample comes out.
 bool LargeSystemText()
 {
@@ -548,22 +583,25 @@
         if (b.hidden) continue;
         const QRect r(b.x, b.y, b.width, b.height);
         const BtnLook look = rules_.LookOf(i);
-        if (rules_.keypad()) {
-            // In a keypad the button index doubles as the row that picks the glyph.
-            DrawKeypadCell(p, r, rules_.artSet(), i, look);
-        } else {
-            DrawFace(p, r, rules_.artSet(), look);
-            // The content of a pressed button sinks one pixel, to match its face.
-            const int sink = look == BtnLook::Pressed ? 1 : 0;
-            if (b.check != 0) DrawCheck(p, b.check, QPoint(b.x + kBtnCheckLeft, b.y + kBtnCheckTop + sink));
-            if (b.icon != 0) DrawIcon(p, b.icon, QPoint(b.x + b.iconLeft, b.y + b.iconTop + sink));
+        DrawFace(p, r, rules_.artSet(), look);
+        // The content of a pressed button sinks one pixel, to match its face.
+        const int sink = look == BtnLook::Pressed ? 1 : 0;
+        DrawGlyphs(p, r, b.disabled, [&](QPainter& g) {
+            if (rules_.keypad()) {
+                // In a keypad the button index doubles as the row that picks the glyph.
+                DrawKeypadGlyph(g, r, rules_.artSet(), i, look);
+                return;
+            }
+            if (b.check != 0) DrawCheck(g, b.check, QPoint(b.x + kBtnCheckLeft, b.y + kBtnCheckTop + sink));
+            if (b.icon != 0) DrawIcon(g, b.icon, QPoint(b.x + b.iconLeft, b.y + b.iconTop + sink));
             // An icon of 0 means none, but small-icon type 0 is a real type, so "none" is any
             // negative type.
             if (b.smallIcon >= 0) {
                 const QColor ink = look == BtnLook::Normal ? QColor(70, 76, 90) : QColor(36, 92, 176);
-                DrawSmallIcon(p, b.smallIcon, QPoint(b.x + b.smallIconX, b.y + b.smallIconY + sink), ink);
+                DrawSmallIcon(g, b.smallIcon, QPoint(b.x + b.smallIconX, b.y + b.smallIconY + sink), ink);
             }
-
+        });
+        if (!rules_.keypad()) {
             const BtnClassLook cls = rules_.ClassLookOf(i);
             const QFont font = CaptionFont(cls.fontHeight);
             const QFontMetrics fm(font);
